When the visualization window turns down or fails a request, it often leaves nothing to diagnose it with. Asking for the next or previous effect while nothing plays has no visible result, and neither does a failed attempt to open the web site, pass a key to the player or read the frame placement. The same goes for a full-screen switch with no hook set. Have the window report these cases, the other outcomes of entering and leaving full screen that bypass the hook, and the plug-in commands chosen from keys, to the debugger output. What the user sees and what the player receives must stay as they are.

The window-side commands have several branches where a request ends quietly. `NextEffect` and `PreviousEffect` call `RequestChangeDrawing` only while `Plugin.IsPlaying` is set, and otherwise simply return. `GoFullScreen` returns at once when `Plugin.FullScreenActive` is set. Both full-screen functions skip the switch when `Hooks.SwitchFullScreen` is empty. From outside, each of these looks exactly like a key press that never arrived.

The second group is Windows calls whose failure is not reported. `OpenWebSite` throws away the return value of `ShellExecuteA`, and the `kPassToPlayer` case throws away the return value of `PostMessageA`. `RememberFramePlacement` does test `GetWindowRect`, but on failure it returns without a word, so the settings keep their earlier placement and nobody learns why. In all three places the system offers a reason, and the code drops it.

These operations have more than one caller, which makes the silence worse. The full-screen window also calls `NextEffect`, `PreviousEffect` and `LeaveFullScreen`, and the popup menu calls `OpenWebSite`. I therefore report the outcome inside the operations themselves rather than in the key handling, so that a refusal is recorded whichever way the request came in.

For the destination I choose `OutputDebugStringA`. It comes with the Windows headers that the code already builds on, needs no file, path or setting, and shows nothing to the user. A log file would need a location and a policy for its growth, which is too much for this purpose. `ShowMessage` from the overlays would put diagnostic text over the picture, and that would change what the user sees. The message box for a playing video stays the only visible refusal in `GoFullScreen`.

The formatting goes into one small helper, `TraceLine`, which takes a printf-style format. It formats the text into a buffer of 200 bytes with `std::vsnprintf`, then builds the final line in a 256-byte buffer with a fixed prefix and a newline. The prefix is 12 characters long, so even a text cut to 199 characters leaves room for the newline and the terminator. Building the whole line first also means a single call to the debugger output, so output from another thread cannot land between the prefix and the text. If `std::vsnprintf` reports an error, the helper returns without writing.

Refusals alone do not answer the first question in a diagnosis, which is whether the key was recognised at all. `RunCommand` receives the command already chosen, so it is the right place to record it, together with the message number and `wParam`. Tracing every call would be a mistake, though, because ordinary typing also passes through here. `TracedName` returns null for `kDefault`, `kConsumed` and `kPassToPlayer`, and a readable name for the eight commands that act on the plug-in. `RunCommand` writes a line only when there is a name. The switch in `TracedName` has no default label, so a compiler with the usual warnings can point at a command that is added later without a name.

Take the F6 key going down, which the help page describes as changing the drawing. The message is 0x100 and `wParam` is 0x75. Assuming the key table answers `kChangeDrawing`, the present code calls `RequestChangeDrawing` and leaves no record. With the new lines the debugger output first gets "vis window: change drawing from message 0x100, wParam 0x75", and then the same call follows. If the drawing still does not change, the search can move on to the frame loop, because the command is known to have been issued.

The web site is the example for a failed call. `ShellExecuteA` signals success with a value greater than 32, and smaller values are error codes. Suppose it returns 31, which means that no application is associated with the request. Today that 31 is lost and the click seems dead. With the new lines the output reads "vis window: web site not opened: ShellExecuteA answers 31". A return value of 42 counts as success and writes nothing, and 32 itself still counts as a failure, so the comparison has to be `<= 32`.

For `PostMessageA` and `GetWindowRect` the reason comes from `GetLastError`, and it has to be read before any other system call can overwrite it. Passing `GetLastError()` as an argument to `TraceLine` does this, because arguments are evaluated before the helper's body runs, and the other arguments are only casts and a choice between two literals. The placement line also says whether the parent frame or the window itself was being measured, since the code chooses between them. One limit remains with `PostMessageA`: given a null window it posts to the calling thread and can report success, so a missing player window would not show up there. `HostMainWindow` returns null only before Init, so this case is probably rare.

In `GoFullScreen` the answer to `kIpcIsPlayingVideo` now goes into a local variable. I want its value in the trace, and asking the player a second time would send an additional message and might even get a different answer. The condition is still `> 1`, so an answer of 1 goes ahead and an answer of 2 is refused. For 2 the line says that the player answers 2 for video. I write it before `MessageBoxA`, because the box blocks until the user closes it and the trace should carry the moment of the refusal. The notice `kIpcFullScreenNotice` still goes out before the hook is called.

Entering and leaving test the hook in the same way, so I put that test in `CallFullScreenHook`, which either calls the hook with the given value or reports that none is set. This avoids writing the same branch twice. An empty hook remains allowed and still does nothing beyond the new line. That matters because the hook table treats empty entries as a normal state, so this must not become an assertion or a message box.

`LeaveFullScreen` has another outcome that is easy to misread. While the player plays, it does not call the hook at all but clears `FullScreenActive` and sets `LeaveFullScreenPending`. Someone who is looking for a missing switch should know that it was postponed and not lost. I add a line that says the leave is pending, and the two assignments stay in their present order after it.

The comment in `NextEffect` says that otherwise nothing happens, which stops being accurate once the refusal is traced, so it has to change as well. The other comments in these functions still describe the behaviour. The cost is small: the success paths of opening the site, passing a key and reading the placement write nothing, and a recognised command writes one short line for each key message. If a frame window keeps failing to be measured, each position change repeats its line, which I accept because that is a fault worth noticing.

A test should mainly pin down that behaviour has not moved. With `IsPlaying` at 0, `NextEffect` and `PreviousEffect` must leave `ChangeDrawingRequest` alone, and with 1 they must set it. With an empty `SwitchFullScreen` entry, `GoFullScreen` must still send the notice and return safely. With a filled entry the hook must receive 1 on entering, and 0 on leaving while nothing plays. While playing, `LeaveFullScreen` must leave the hook uncalled and set the pending flag. The trace texts are meant for people, so I would not fix their wording in a test.

@@ -9,7 +9,9 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "bridge/plugin_hooks.h"
 #include "bridge/plugin_state.h"
@@ -21,6 +23,55 @@
 
 namespace {
 
+// Writes one line to the debugger output; a text of 200 bytes or more is cut.
+void TraceLine(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[256];
+  std::snprintf(line, sizeof(line), "vis window: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+// The name of a command in the trace; null for those of ordinary typing, which would flood it.
+const char* TracedName(WindowCommand command) {
+  switch (command) {
+    case WindowCommand::kDefault:
+    case WindowCommand::kConsumed:
+    case WindowCommand::kPassToPlayer:
+      return nullptr;
+    case WindowCommand::kChangeDrawing:
+      return "change drawing";
+    case WindowCommand::kNextEffect:
+      return "next effect";
+    case WindowCommand::kPreviousEffect:
+      return "previous effect";
+    case WindowCommand::kToggleEffectLock:
+      return "toggle effect lock";
+    case WindowCommand::kToggleHelp:
+      return "toggle help";
+    case WindowCommand::kToggleTitle:
+      return "toggle title";
+    case WindowCommand::kGoFullScreen:
+      return "go full screen";
+    case WindowCommand::kLeaveFullScreen:
+      return "leave full screen";
+  }
+  return nullptr;
+}
+
+// Enters (1) or leaves (0) full screen through the hook; an empty hook is only traced.
+void CallFullScreenHook(int enter) {
+  if (Hooks.SwitchFullScreen) {
+    Hooks.SwitchFullScreen(enter);
+  } else {
+    TraceLine("full screen not %s: no hook is set", enter ? "entered" : "left");
+  }
+}
+
 int PointX(LPARAM lParam) {
   // The cast through int16_t makes positions left of or above the client area come out negative,
   // e.g. 0xFFF6 becomes -10.
@@ -43,6 +94,9 @@
 
 // Runs a command of the key tables; the message's result.
 LRESULT RunCommand(WindowCommand command, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const char* name = TracedName(command)) {
+    TraceLine("%s from message 0x%X, wParam 0x%X", name, message, static_cast<unsigned>(wParam));
+  }
   switch (command) {
     case WindowCommand::kDefault:
       // Keys the tables don't claim keep their default handling.
@@ -51,7 +105,10 @@
       break;
     case WindowCommand::kPassToPlayer:
       // Posted as WM_KEYDOWN, whatever the incoming message was.
-      PostMessageA(HostMainWindow(), WM_KEYDOWN, wParam, lParam);
+      if (!PostMessageA(HostMainWindow(), WM_KEYDOWN, wParam, lParam)) {
+        TraceLine("key 0x%X not passed to the player, error %lu", static_cast<unsigned>(wParam),
+                  GetLastError());
+      }
       break;
     case WindowCommand::kChangeDrawing:
       RequestChangeDrawing();
@@ -110,7 +167,11 @@
   RECT r;
   // Measures the parent frame when there is one; if GetWindowRect fails, the settings stay
   // unchanged.
-  if (!GetWindowRect(frame ? frame : window, &r)) return;
+  if (!GetWindowRect(frame ? frame : window, &r)) {
+    TraceLine("placement of the %s not read, error %lu", frame ? "parent frame" : "window",
+              GetLastError());
+    return;
+  }
   PluginSettings.Screen_x = r.left;
   PluginSettings.Screen_y = r.top;
   PluginSettings.Screen_width = r.right - r.left;
@@ -181,40 +242,60 @@
 }
 
 void NextEffect() {
-  // Only while playing; otherwise nothing happens.
-  if (Plugin.IsPlaying) RequestChangeDrawing();
+  // Only while playing; otherwise the request is dropped and traced.
+  if (Plugin.IsPlaying) {
+    RequestChangeDrawing();
+  } else {
+    TraceLine("next effect ignored: nothing is playing");
+  }
 }
 
 void PreviousEffect() {
-  if (Plugin.IsPlaying) RequestChangeDrawing();
+  if (Plugin.IsPlaying) {
+    RequestChangeDrawing();
+  } else {
+    TraceLine("previous effect ignored: nothing is playing");
+  }
 }
 
 void GoFullScreen() {
-  if (Plugin.FullScreenActive) return;
+  if (Plugin.FullScreenActive) {
+    TraceLine("full screen not entered: it is already active");
+    return;
+  }
   // Refused, with a message box, while the host reports a value above 1 for playing video.
-  if (AskHost(kIpcIsPlayingVideo) > 1) {
+  LRESULT video = AskHost(kIpcIsPlayingVideo);
+  if (video > 1) {
+    // Traced first: the message box blocks until the user closes it.
+    TraceLine("full screen refused: the player answers %ld for video", static_cast<long>(video));
     MessageBoxA(HostMainWindow(), "Can't go fullscreen while video is playing", "VOzo", MB_OK);
     return;
   }
   // The host is told before the hook switches.
   AskHost(kIpcFullScreenNotice, 1);
-  if (Hooks.SwitchFullScreen) Hooks.SwitchFullScreen(1);
+  CallFullScreenHook(1);
 }
 
 void LeaveFullScreen() {
   // With nothing playing, the hook switches back at once; while playing, only the flag is cleared
   // and the leave is marked pending in LeaveFullScreenPending.
   if (!Plugin.IsPlaying) {
-    if (Hooks.SwitchFullScreen) Hooks.SwitchFullScreen(0);
+    CallFullScreenHook(0);
     return;
   }
+  TraceLine("leaving full screen is pending: the player is playing");
   Plugin.FullScreenActive = 0;
   Plugin.LeaveFullScreenPending = 1;
 }
 
 void OpenWebSite() {
   // The "open" verb on the web address hands it to the shell's default handler.
-  ShellExecuteA(Plugin.VisWindow, "open", kMakerWebSite, "", "", SW_SHOW);
+  auto answer = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(Plugin.VisWindow, "open", kMakerWebSite, "", "", SW_SHOW));
+  // Values above 32 mean success; the others are error codes.
+  if (answer <= 32) {
+    TraceLine("web site not opened: ShellExecuteA answers %d", static_cast<int>(answer));
+  }
 }
 
 void ResetVisWindowState() {
